Each checkout in the credit sale tests ends with the "imprimir" button, and no test looks up a customer who is already on file. So nothing would notice if leaving the checkout stored a sale, used up a ticket number or emptied the sale screen, or if a known customer came back without name and payment form, or was entered twice.

Please cover both situations. Also tighten the two existing tests: the first should check how many sales and customers are stored and where the ticket counter stands, and the second that backing out of the void leaves the sale and the stock alone.

The first test drives one path through the checkout. It types a new id, runs `busca_rif()`, types the name, picks index 4 of `forma()` and clicks "imprimir". The function plugged into `pdv1::Ticket` then returns `t.guardada()`, which is true on that path. The test with the program's own plugs also clicks "imprimir", so the case where the plugged function answers false is never exercised.

That false answer matters to a cashier. A customer changes their mind about how to pay, the cashier closes the checkout, and the sale has to be there still. The checkout's documented behaviour is that closing it any other way than through "IMPRIMIR" stores nothing, and the sale screen starts a new sale only when the plugged function answers true. Both are promises between two screens, which is what this kind of test is good at holding.

The second gap is the customer who is already on file. In the first test `busca_rif()` finds nobody, so it only shows that a failed lookup does no harm. The checkout is meant to fill in the name of a customer it finds and to preselect that customer's last payment form. The first sale already leaves a record with `formapago` "5", so a second sale in the same test can use it without any extra seed data.

The obstacle is the way the first test is written. The plugged function, the replaced printing, the queued steps and the typing all sit in one lambda in the test body. Two more tests would copy about twenty lines each, and the comment about why capturing by reference is safe would have to travel with them. I therefore move the setup into the fixture first and write the new cases on top of it.

I split it along what varies. `conecta_cobro` plugs in a checkout and runs whatever steps the test hands it once the dialog is modal. `llena_credito` does the typing for the new customer and stops before any button, so one test can click "imprimir" after it and another can call `reject()`. `escanea` scans P185 a given number of times. The order slip counter becomes the member `comandas_`, because the function that increments it now lives in the fixture.

I considered using `conecta_venta` for the new cases, since it is the program's real wiring. It would mean finding the dialog through `activeModalWidget()` and would bring in the real printing. Here I want the counter, because it tells me directly that no slip was asked for when the checkout was left. The existing test with the program's plugs keeps covering the real wiring.

The lifetimes need a little care. The steps arrive as a `std::function` that the plugged lambda owns by value, so they live as long as the sale screen keeps that lambda. The dialog `t` is still captured by reference in the queued call, and this is safe for the same reason as before: `exec()` does not return until the queued steps have closed the dialog. A test that wants different behaviour for a second checkout calls `conecta_cobro` again between the two clicks, when no checkout is open.

For the abandoned checkout I fill in everything, including the credit form, and only then reject. An empty dialog would be a weaker case, because there would be no customer to store by mistake. With two scans at 185.00 the total is 370. After the reject I expect two lines, a total of 370, zero records in `facturas` and `clientes`, `xcontrol.factura` still at 0000000099, and a stock of 10. Today nothing in the file would fail if any of those values came out differently.

A test like that can pass for the wrong reason if the checkout never opens. I record `isVisible()` inside the steps and check it, as the first test does. The same test then prints the kept sale and expects number 0000000100 and a `venta` of "370.00". This shows that the lines on the screen are still a usable sale and that the abandoned attempt did not consume a number.

For the returning customer, the first sale is the familiar one: two units for MARIA LOPEZ on credit. The second sale is one unit. The steps type V-20111222, run the lookup, and read the name and the form index before printing. The expected values are "MARIA LOPEZ" and 4, and I type neither of them in the second checkout. A lookup that found nothing would give an empty name, so the check does tell the two outcomes apart.

The second sale should then be record 2 of `facturas`, with number 0000000101, the same id, "185.00" and payment form "5", while `clientes` still holds one record. I deliberately do not pin the accumulated `saldo` there. The present checks show the balance after a first credit sale only, and how a second one adds up is a rule I would want to confirm in the storing code before fixing a figure in a test.

Counting needs a small helper, `cuenta`, because `campo` reads one field of one record and cannot say that there is no second one. It uses `count()`, which leaves out rows marked deleted. That is the right number here, since the question is how many live sales or customers exist. With it the first test can also state that one sale and one customer were stored, and the counter can be read from `xcontrol` as 0000000100 as well as from the sale screen's totals.

The test with the program's plugs ends by rejecting the void window and checking which window is on top. That says nothing about the data. One unit was sold from a stock of 10, so after backing out I expect one record in `facturas` and 9 in `existe_act`. A void that ran anyway would probably put the unit back or mark the sale, and either should show in these two values.

All of this stays within the test file, and the checks already there keep their expected values. `comandas` changes its name to `comandas_`, and the scan loop becomes a call that does the same `setText` and Return key. What I have to verify when running the tests is that the sale screen accepts a scan straight after a stored sale, which its return to an empty ticket strongly suggests.

@@ -1,6 +1,10 @@
 // A whole sale through the screens: two scans on the sale screen, "Ticket(*)", a credit checkout
 // for a customer who does not exist yet, and the tables afterwards; the sale screen starts a new
-// sale when the checkout returns.
+// sale when the checkout returns. Also a checkout left without printing, and a second sale to a
+// customer already on file.
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -61,45 +65,63 @@
     EXPECT_TRUE(t->go_to(fila).is_ok());
     return t->text(nombre);
   }
+  // How many live records the table holds.
+  uint32_t cuenta(const char* tabla) {
+    EXPECT_TRUE(db_->abrir(tabla));
+    return db_->tabla(tabla)->count();
+  }
+  // Scans the one product `veces` times.
+  static void escanea(pdv1& v, int veces) {
+    for (int i = 0; i < veces; ++i) {
+      v.codigo()->setText("P185");
+      QTest::keyClick(v.codigo(), Qt::Key_Return);
+    }
+  }
+  // Fills in a credit checkout for a customer not on file yet, and presses no button.
+  static void llena_credito(pdv1_ticket& t) {
+    QTest::keyClicks(t.rif(), "v-20111222");
+    // Runs the customer lookup on the typed number. No such customer exists, so the name is
+    // typed next, and the number is stored in capitals.
+    t.busca_rif();
+    QTest::keyClicks(t.nombre(), "MARIA LOPEZ");
+    t.forma()->setCurrentIndex(4);  // "5. Crédito"
+  }
+  // Takes the place of the program's own checkout and runs `pasos` on it; they must close it. The
+  // result tells the sale screen whether the sale was stored; after true it empties its lines and
+  // is ready for the next one.
+  void conecta_cobro(pdv1& v, std::function<void(pdv1_ticket&)> pasos) {
+    v.pon_accion(pdv1::Ticket, [this, pasos = std::move(pasos)](Session& s, Datos& db, Dialogos& d, pdv1& venta) {
+      pdv1_ticket t(s, db, d, venta.estado(), &venta);
+      // Printing is replaced by a counter, so a test can tell how often it was asked for.
+      t.pon_impresion({[this](QWidget*) { ++comandas_; }, {}});
+      // Queued before exec() so that it runs while the checkout is modal. Capturing by reference
+      // works because exec() returns before the dialog goes out of scope.
+      luego([&] { pasos(t); });
+      t.exec();
+      return t.guardada();
+    });
+  }
+
+  int comandas_ = 0;  // order slips asked for by the checkouts of conecta_cobro
 };
 
 TEST_F(VentaCreditoTest, CreditSaleForANewCustomerIsStoredAndTheSaleScreenStartsAgain) {
   pdv1 v(s_, *db_, d_);
-  int comandas = 0;
   bool abierta = false;
-  // Takes the place of the program's own checkout. The result tells the sale screen whether the
-  // sale was stored; after true it empties its lines and is ready for the next one.
-  v.pon_accion(pdv1::Ticket, [&](Session& s, Datos& db, Dialogos& d, pdv1& venta) {
-    pdv1_ticket t(s, db, d, venta.estado(), &venta);
-    // Printing is replaced by a counter, so the test can tell that it was asked for exactly once.
-    t.pon_impresion({[&](QWidget*) { ++comandas; }, {}});
-    // Queued before exec() so that it runs while the checkout is modal. Capturing by reference
-    // works because exec() returns before the dialog and the counters go out of scope.
-    luego([&] {
-      abierta = t.isVisible();
-      QTest::keyClicks(t.rif(), "v-20111222");
-      // Runs the customer lookup on the typed number. No such customer exists, so the name is
-      // typed next, and the number is stored in capitals.
-      t.busca_rif();
-      QTest::keyClicks(t.nombre(), "MARIA LOPEZ");
-      t.forma()->setCurrentIndex(4);  // "5. Crédito"
-      t.boton("imprimir")->click();
-    });
-    t.exec();
-    return t.guardada();
+  conecta_cobro(v, [&](pdv1_ticket& t) {
+    abierta = t.isVisible();
+    llena_credito(t);
+    t.boton("imprimir")->click();
   });
   v.show();
   // Scanning the same code twice gives two lines of one unit, not one line of two: 2 x 185 = 370.
-  for (int i = 0; i < 2; ++i) {
-    v.codigo()->setText("P185");
-    QTest::keyClick(v.codigo(), Qt::Key_Return);
-  }
+  escanea(v, 2);
   ASSERT_EQ(v.lineas().size(), 2u) << d_.registro.join("\n").toStdString();
   EXPECT_EQ(v.totales().totalticket, Decimal(370));
 
   v.boton("ticket")->click();
   EXPECT_TRUE(abierta);
-  EXPECT_EQ(comandas, 1);
+  EXPECT_EQ(comandas_, 1);
   EXPECT_TRUE(d_.registro.isEmpty()) << d_.registro.join("\n").toStdString();
   EXPECT_TRUE(v.lineas().empty()) << "the sale screen empties the stored sale";
   EXPECT_EQ(v.totales().ultimoticket, "0000000100");
@@ -116,10 +138,80 @@
   // Two units leave the stock of 10.
   EXPECT_EQ(*Decimal::parse(campo("almacen", "existe_act")), Decimal(8));
   EXPECT_EQ(campo("movi", "numero", 2), "0000000100");
+  EXPECT_EQ(cuenta("facturas"), 1u);
+  EXPECT_EQ(cuenta("clientes"), 1u);
+  EXPECT_EQ(campo("xcontrol", "factura"), "0000000100");
   EXPECT_EQ(pos::lee_trabajo(*db_),
             (std::vector<QString>{"<FACTURA><RIF V-20111222><RAZON MARIA LOPEZ>",
                                   "<RENGLON><DESCRIPCION CAFE MOLIDO><CANTIDAD 1.000><MONTO 159.48>",
                                   "<RENGLON><DESCRIPCION CAFE MOLIDO><CANTIDAD 1.000><MONTO 159.48>", "<FIN>"}));
+}
+
+// Leaving a filled-in checkout stores nothing and uses up no number; the sale stays on the screen
+// and a later checkout stores it.
+TEST_F(VentaCreditoTest, LeavingTheCheckoutStoresNothingAndKeepsTheSale) {
+  pdv1 v(s_, *db_, d_);
+  bool abierta = false;
+  conecta_cobro(v, [&](pdv1_ticket& t) {
+    abierta = t.isVisible();
+    llena_credito(t);
+    t.reject();
+  });
+  v.show();
+  escanea(v, 2);
+  v.boton("ticket")->click();
+  EXPECT_TRUE(abierta);
+  EXPECT_EQ(comandas_, 0);
+  ASSERT_EQ(v.lineas().size(), 2u) << d_.registro.join("\n").toStdString();
+  EXPECT_EQ(v.totales().totalticket, Decimal(370));
+  EXPECT_EQ(cuenta("facturas"), 0u);
+  EXPECT_EQ(cuenta("clientes"), 0u);
+  EXPECT_EQ(campo("xcontrol", "factura"), "0000000099");
+  EXPECT_EQ(*Decimal::parse(campo("almacen", "existe_act")), Decimal(10));
+
+  conecta_cobro(v, [](pdv1_ticket& t) {
+    llena_credito(t);
+    t.boton("imprimir")->click();
+  });
+  v.boton("ticket")->click();
+  EXPECT_EQ(comandas_, 1);
+  EXPECT_TRUE(v.lineas().empty());
+  EXPECT_EQ(campo("facturas", "numero"), "0000000100");
+  EXPECT_EQ(campo("facturas", "venta"), "370.00");
+}
+
+// The first sale puts the customer on file; at the second the number alone brings back the name
+// and the payment form, and no second customer record appears.
+TEST_F(VentaCreditoTest, ASecondSaleFindsTheCustomerOfTheFirst) {
+  pdv1 v(s_, *db_, d_);
+  conecta_cobro(v, [](pdv1_ticket& t) {
+    llena_credito(t);
+    t.boton("imprimir")->click();
+  });
+  v.show();
+  escanea(v, 2);
+  v.boton("ticket")->click();
+  ASSERT_TRUE(v.lineas().empty()) << d_.registro.join("\n").toStdString();
+
+  QString nombre;
+  int forma = -1;
+  conecta_cobro(v, [&](pdv1_ticket& t) {
+    QTest::keyClicks(t.rif(), "V-20111222");
+    t.busca_rif();
+    nombre = t.nombre()->text();
+    forma = t.forma()->currentIndex();
+    t.boton("imprimir")->click();
+  });
+  escanea(v, 1);
+  v.boton("ticket")->click();
+  EXPECT_EQ(nombre, "MARIA LOPEZ");
+  EXPECT_EQ(forma, 4);
+  EXPECT_EQ(comandas_, 2);
+  EXPECT_EQ(campo("facturas", "numero", 2), "0000000101");
+  EXPECT_EQ(campo("facturas", "rif", 2), "V-20111222");
+  EXPECT_EQ(campo("facturas", "venta", 2), "185.00");
+  EXPECT_EQ(campo("facturas", "formapago", 2), "5");
+  EXPECT_EQ(cuenta("clientes"), 1u);
 }
 
 // The program's own plugs: with a fiscal machine configured the checkout stores the sale, writes
@@ -133,8 +225,7 @@
   // Installs the program's own connections where the first test used its own function.
   conecta_venta(v);
   v.show();
-  v.codigo()->setText("P185");
-  QTest::keyClick(v.codigo(), Qt::Key_Return);
+  escanea(v, 1);
   QString vista, impresion;
   // The outer timer finds the checkout once it is modal. Printing may open a further window and
   // hold up the click, so the timer that looks for it is queued first, with 100 ms for the sale to
@@ -177,6 +268,9 @@
   EXPECT_EQ(anula, "PUNTO DE VENTA - Anula Ticket");
   // Leaving the void window also ends the returns screen, so the sale screen is on top again.
   EXPECT_EQ(QApplication::activeModalWidget(), &v);
+  // Nothing was voided: the sale is still stored and its unit is still out of the stock of 10.
+  EXPECT_EQ(cuenta("facturas"), 1u);
+  EXPECT_EQ(*Decimal::parse(campo("almacen", "existe_act")), Decimal(9));
 }
 
 }  // namespace
